The `qr` end-to-end test only proves that a decoder can read the link. The image it decodes gets a light margin of its own, and rows that are too short are filled up with light modules. So a picture printed without its border, or with a line cut short, can still pass, although a phone pointed at a dark terminal may fail to read it. The test should also hold the printed picture itself to the right shape: square, a possible QR size, and a border of exactly one light module. It should show that misshapen pictures are rejected.

The end-to-end test runs `qr`, turns the printed modules into a PBM image and compares what zbarimg reads with the expected link. That is a strong check on the content, but a weak one on the picture. `PictureToPBM` both parses the output and prepares it for the decoder, and the preparation repairs faults that a user would see in the terminal.

The first repair is the margin. `PictureToPBM` sets `margin = 4` and computes `modules` as the number of rows plus `2 * margin`, so the decoder always gets four light modules around whatever was printed. The comment above it says that the printed border is one module, yet nothing verifies this. That border matters on a terminal with a dark background, where it is the only light area separating the code from its surroundings.

The second repair is the `inside` condition. It tests `c < int(rows[r].size())`, so a position past the end of a shorter row is written as `0`, which is light. The side of the image comes from the number of lines alone, so a row of the wrong length never raises an error here.

Take a picture of 27 lines with 27 modules each, which is a 25-module code plus its border. If the last line loses its final module, that row has 26 entries and column 26 fails the `inside` test. It is drawn light, exactly as the lost border module would have been, so the image is identical to that of the intact picture and the comparison with `c.link` cannot notice the loss. If the whole border is missing, 25 lines give 25 + 8 = 33 modules, and the code still has four light modules on each side. A decoder will probably read that without trouble.

Shrinking the added margin to zero looks like the obvious cure, but I don't want it. The existing comment says that decoders want a wider quiet zone than the printed one, so the test would then depend on how tolerant zbarimg is. It would also report a border fault as an unreadable code, if it reported it at all. Checking the modules directly gives a definite answer and a message that names the fault, and the decoder keeps the conditions it has today.

To check the modules I need them before they become pixels, so I split the parsing from the drawing. `ReadModules` takes over the loop with its checks on stray bytes and returns the rows. `PictureToPBM` keeps its name, scale and margin, but receives those rows. `CheckShape` works on the same rows in between. It throws `std::runtime_error`, as the parser already does, and GoogleTest reports an escaping exception as a failure with its text.

The size rule follows from the QR standard: a code has 21 to 177 modules a side, in steps of 4. With one border module on each side, the picture must have 23 to 179 lines, and the count minus 23 must be divisible by 4. The 27-line example passes, while the same code without its border gives 25 lines, and 25 - 23 = 2 is not divisible by 4, so it is rejected. Testing the lower bound first also keeps the unsigned subtraction from wrapping, and it rejects empty output. After that, each row must have as many modules as there are lines, so the picture with the cut last line fails with "line 27 has 26 modules, not 27".

Once the rows are known to be square, the border can be indexed safely. One loop looks at the first and last row and the first and last column, and any dark module there is an error. That alone doesn't prove that the border is only one module wide. Two extra light modules on every side turn 27 lines into 31, which is again a valid count, and the outer ring is still light. So I also require the outer corners of the three finder patterns to lie directly inside the border, at the top left, top right and bottom left. These corners are dark in every QR code. The bottom right has no finder pattern, so I must not demand anything there.

The check belongs in the existing loop over the cases, between the run and the decoding. The three cases include a 300-character password, so both small and dense pictures go through it. The comparison with `c.link` stays as it is, as do the checks on exit status and standard error. A shape error ends the test at that case.

A checker that never complains would be useless without anyone noticing, so it needs a test of its own. I take one real picture, confirm that it passes, and derive four faulty ones from it: a last line cut by one module, a dark corner in the border, no border at all, and a border of three modules. Each must throw. The last one matters most, because at ordinary sizes the finder corners are the only rule that catches it. This test calls only the program and the helpers, so it also works where zbarimg is not installed.

Two comments need care. The remark that the picture is taken to be square becomes a reference to `CheckShape`, and the remark about shorter rows should explain why the check has to come before the drawing. I leave the bound on the row length in place, because it keeps the access safe whatever rows are passed in. The expectations rest on what the comments already say about the printed picture, a one-module border and a side equal to the number of lines, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // `qr` read back by a real QR decoder: the printed picture is turned into an image and zbarimg
-// must find the exact link in it.
+// must find the exact link in it. The shape of the picture is checked on its own, since the
+// decoder may well forgive a missing border or a line cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,11 @@
 const std::string kDark = "\x1b[40m  \x1b[0m";
 const std::string kLight = "\x1b[47m  \x1b[0m";
 
-// The printed picture as a plain PBM image: 8 pixels a module, 4 more light modules around it
-// (the printed border is one module; decoders want a wider quiet zone).
-std::string PictureToPBM(const std::string& picture) {
-  std::vector<std::vector<bool>> rows;
+// The modules of a printed picture, line by line, its border included; true is a dark module.
+using Modules = std::vector<std::vector<bool>>;
+
+Modules ReadModules(const std::string& picture) {
+  Modules rows;
   std::istringstream in(picture);
   for (std::string line; std::getline(in, line);) {
     std::vector<bool> row;
@@ -35,8 +37,43 @@
     }
     rows.push_back(row);
   }
+  return rows;
+}
+
+// Throws unless the picture is square, of a size that a QR code can have, and has a border of
+// exactly one light module.
+void CheckShape(const Modules& rows) {
+  const std::size_t side = rows.size();
+  // QR codes have 21, 25, 29 and so on up to 177 modules a side; the border adds two.
+  if (side < 23 || side > 179 || (side - 23) % 4 != 0) {
+    throw std::runtime_error(std::to_string(side) +
+                             " lines fit no QR code with a border of one module");
+  }
+  for (std::size_t y = 0; y < side; ++y) {
+    if (rows[y].size() != side) {
+      throw std::runtime_error("line " + std::to_string(y + 1) + " has " +
+                               std::to_string(rows[y].size()) + " modules, not " +
+                               std::to_string(side));
+    }
+  }
+  for (std::size_t i = 0; i < side; ++i) {
+    if (rows[0][i] || rows[side - 1][i] || rows[i][0] || rows[i][side - 1]) {
+      throw std::runtime_error("dark module in the border");
+    }
+  }
+  // Three corners of every QR code hold a finder pattern, whose outermost module is dark. The
+  // bottom right corner has none.
+  const std::size_t last = side - 2;
+  if (!rows[1][1] || !rows[1][last] || !rows[last][1]) {
+    throw std::runtime_error("no finder patterns right inside the border");
+  }
+}
+
+// The printed picture as a plain PBM image: 8 pixels a module, 4 more light modules around it
+// (the printed border is one module; decoders want a wider quiet zone).
+std::string PictureToPBM(const Modules& rows) {
   const int scale = 8, margin = 4;
-  // The picture is taken to be square, its side being the number of lines: 27 lines give 27 + 8 =
+  // CheckShape holds the picture to a square of as many modules as lines: 27 lines give 27 + 8 =
   // 35 modules, an image of 280 by 280 pixels.
   const int modules = static_cast<int>(rows.size()) + 2 * margin;
   std::ostringstream pbm;
@@ -44,7 +81,8 @@
   for (int y = 0; y < modules * scale; ++y) {
     for (int x = 0; x < modules * scale; ++x) {
       // Pixels 0 to 31 give -4 to -1, the added margin; pixel 32 is the first of module 0.
-      // Whatever falls outside the picture, or past the end of a shorter row, is drawn light.
+      // Whatever falls outside the picture is drawn light. A shorter row would be filled up with
+      // light modules unnoticed, which is why CheckShape comes first.
       int r = y / scale - margin, c = x / scale - margin;
       bool inside = r >= 0 && c >= 0 && r < int(rows.size()) && c < int(rows[r].size());
       pbm << (inside && rows[r][c] ? '1' : '0');
@@ -93,8 +131,41 @@
     auto r = RunToEnd(VEXIL_BINARY, args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Decode(PictureToPBM(r.out)), c.link);
+    const Modules modules = ReadModules(r.out);
+    CheckShape(modules);
+    EXPECT_EQ(Decode(PictureToPBM(modules)), c.link);
   }
+}
+
+TEST(QRCommand, TheShapeCheckRejectsAMisshapenPicture) {
+  auto r = RunToEnd(VEXIL_BINARY, {"qr", "-s", "1.2.3.4:1080", "-p", "secret"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Modules whole = ReadModules(r.out);
+  CheckShape(whole);
+
+  Modules cut_line = whole;
+  cut_line.back().pop_back();
+  EXPECT_THROW(CheckShape(cut_line), std::runtime_error);
+
+  Modules dark_border = whole;
+  dark_border[0][0] = true;
+  EXPECT_THROW(CheckShape(dark_border), std::runtime_error);
+
+  Modules no_border(whole.begin() + 1, whole.end() - 1);
+  for (auto& row : no_border) row = std::vector<bool>(row.begin() + 1, row.end() - 1);
+  EXPECT_THROW(CheckShape(no_border), std::runtime_error);
+
+  // Two more light modules on every side: the number of lines fits the next larger QR code, so
+  // the place of the finder patterns has to give it away.
+  Modules wide_border = whole;
+  for (auto& row : wide_border) {
+    row.insert(row.begin(), 2, false);
+    row.insert(row.end(), 2, false);
+  }
+  const std::vector<bool> light(whole.size() + 4, false);
+  wide_border.insert(wide_border.begin(), 2, light);
+  wide_border.insert(wide_border.end(), 2, light);
+  EXPECT_THROW(CheckShape(wide_border), std::runtime_error);
 }
 
 TEST(QRCommand, ALinkTooLongForAnyQRCodeFailsWithAMessage) {
